When the window is narrower than a ribbon page, the page keeps its full width and the part beyond the right edge is simply clipped. The commands there cannot be clicked until the window is widened, and nothing on the bar shows that more of them exist. On such a page, the user should be able to move sideways to the clipped buttons and back with controls at the right end of the bar, and see when either end is reached. The buttons must not be squeezed, and a page that fits should look as it does today.

Resize gives each page the larger of width() and its sizeHint width, and always places it at x = 0. The comment beside the loop gives the consequence itself: with a bar of 800 pixels and a hint of 1000, the page becomes 1000 wide and m_flaeche clips the rest. The last 200 pixels of that page are drawn nowhere and receive no mouse click. No other position is ever set there, so the only remedy for the user is a wider window.

The clipping as such is intended. The class documentation says that the main window determines the width and that the buttons are not squashed, and I keep both rules. What is missing is a way to move the page under the visible area, plus a hint that there is something to move to. Squeezing the icons or wrapping the categories would contradict that decision, so I leave the page width alone and change only its x position.

The scroll position needs no new member. A page is a child widget that Resize places by hand, so its own x() can hold the position: 0 at the start and negative once it has moved to the left. Each page thereby keeps its own position when the user switches tabs. The class declaration stays as it is, which matters because the header is not supposed to change for this.

Resize must then stop forcing x to 0. It clamps the current x between a leftmost position and 0 instead. The leftmost position comes from a small helper, endlage, which returns 0 if the sizeHint width fits into the bar and otherwise the bar width minus both arrows minus the sizeHint width. At that position the page ends directly before the arrows, so its last button is not covered by them.

With the bar of 800 pixels, a page of 1000 and arrows of 20 pixels each, endlage returns 800 - 40 - 1000 = -240. Today the page sits at 0 and everything from 800 on is unreachable. In future it also starts at 0, but one click on the right arrow asks for -380, Resize clamps that to -240, and the page's right edge lands at 760, exactly where the arrows begin. A click on the left arrow asks for 140 and is clamped back to 0.

I place both arrows next to each other at the right edge rather than one at each side. An arrow on the left would cover the beginning of the page at x = 0, or I would have to shift the start of every overflowing page. With both on the right, the initial position stays what it is now, and only the last 40 pixels of a bar that already clips its page are covered.

Both arrows are visible whenever the current page does not fit, and the one that leads nowhere is disabled instead of hidden. Hiding it looks tidier at first, but it is risky. If a click reaches the end and the arrow disappears, a quick second click at the same spot hits whatever command button lies beneath it. A disabled arrow stays in place, so that second click does not reach a command, and its paler text shows that the end is reached.

The step is half of the width left free by the arrows. A full step would put one stop exactly where the previous one ended, and a button across that boundary could be cut at both stops. For a page of 1800 on a bar of 800, the free width is 760 and the step is 380, so the stops are 0, -380, -760 and -1040. They show the page ranges 0 to 760, 380 to 1140, 760 to 1520 and 1040 to 1800, and neighbouring ranges overlap by at least 380 pixels. The step has a lower limit of one arrow width, so a very narrow bar still moves.

The arrows are QPushButton objects directly inside m_flaeche, not QToolButton objects. The style sheet has rules for every QToolButton below RibbonSeiten that are meant for commands, with rounded corners and a transparent background. An arrow lies on top of the page and needs an opaque background. The new rules use only the placeholders {seite}, {text}, {rand}, {ueber} and {gedrueckt}, so the arrows follow the theme without another colour in the table.

There are two moments at which the arrows have to be brought up to date. Resize is one, because the width, the height or the position may have changed. seiteZeigen is the other, because the new page may fit where the old one did not. Both call the same function, pfeileAnpassen, which also raises the arrows, since a page created later would otherwise be stacked above them.

The order in the constructor matters. seiteZeigen is connected to currentChanged there and will look the arrows up by object name, so they must exist before that connection is made. I create them just ahead of it, hidden and without keyboard focus. If there is no current tab, m_seiten.value returns an entry whose widget is nullptr, in which case pfeileAnpassen hides both arrows and the click handler does nothing.

Widening the window needs no special case. At a width of 1000 the page from the first example fits exactly, because endlage compares with a strict greater-than. It returns 0, the clamp range shrinks to 0, and a page that stood at -240 returns to the start while the arrows vanish. At 999 pixels the arrows are there and endlage is -41, which is one missing pixel plus the 40 that the arrows cover.

The main window asks the ribbon for a button's screen rectangle, apparently to open a dropdown menu at the button. As the command buttons sit inside the page and move with it, that rectangle should follow a scrolled page, but this still has to be checked with a page moved away from 0. The main window also calls Resize and Refresh itself. A repeated Resize keeps the position, since clamping a valid x returns the same x.

A test should build a page that is wider than the ribbon and check that it starts at x = 0 with both arrows visible and only the right one enabled. After enough clicks to the right, the right edge of the page should equal the ribbon width minus 40, with the right arrow disabled, and clicks to the left should lead back to 0. It should also widen the ribbon while the page is scrolled and expect x = 0 and no arrows. Finally, it should switch to a page that fits and expect the arrows to be hidden, and to reappear on switching back.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QToolButton>
@@ -26,6 +27,11 @@
 /// Beschriftungen bis zu dieser Länge bleiben einzeilig; längere werden am mittleren Leerzeichen umbrochen.
 constexpr int Zeilenlaenge = 12;
 const QString Aufklapppfeil = QStringLiteral("\u25BE");
+/// Breite eines der beiden Pfeile, mit denen eine zu breite Seite verschoben wird.
+constexpr int Pfeilbreite = 20;
+// Object names of the arrows; pfeileAnpassen finds them by these.
+const QString PfeilZurueck = QStringLiteral("RibbonPfeilZurueck");
+const QString PfeilVor = QStringLiteral("RibbonPfeilVor");
 
 /// Die Farben eines Themas; BackColor ist "hintergrund".
 struct Farbsatz {
@@ -80,6 +86,13 @@
 }
 #RibbonSeiten QToolButton:hover { background: {ueber}; border-color: {ueberRand}; }
 #RibbonSeiten QToolButton:pressed { background: {gedrueckt}; border-color: {ueberRand}; }
+#RibbonSeiten QPushButton {
+    color: {text}; background: {seite}; border: none; border-radius: 0; padding: 0;
+    border-left: 1px solid {rand}; border-bottom: 1px solid {rand};
+}
+#RibbonSeiten QPushButton:hover:enabled { background: {ueber}; }
+#RibbonSeiten QPushButton:pressed { background: {gedrueckt}; }
+#RibbonSeiten QPushButton:disabled { color: {rand}; }
 )";
 
 // Replaces each placeholder including its braces, so "{text}" does not hit the end of
@@ -143,6 +156,33 @@
     return QString(beschriftung).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+/// Die kleinste x-Position einer Seite auf einem Menüband dieser Breite: dort endet sie genau vor
+/// den Pfeilen. 0, wenn die Seite ganz hineinpasst.
+int endlage(const QWidget* seite, int breite)
+{
+    const int bedarf = seite->sizeHint().width();
+    return bedarf > breite ? breite - 2 * Pfeilbreite - bedarf : 0;
+}
+
+/// Zeigt die Pfeile am rechten Rand, wenn die Seite nicht hineinpasst; ohne Seite bleiben sie verborgen.
+void pfeileAnpassen(QWidget* flaeche, const QWidget* seite, int breite)
+{
+    const int ende = seite ? endlage(seite, breite) : 0;
+    auto* zurueck = flaeche->findChild<QPushButton*>(PfeilZurueck, Qt::FindDirectChildrenOnly);
+    auto* vor = flaeche->findChild<QPushButton*>(PfeilVor, Qt::FindDirectChildrenOnly);
+    zurueck->setGeometry(breite - 2 * Pfeilbreite, 0, Pfeilbreite, flaeche->height());
+    vor->setGeometry(breite - Pfeilbreite, 0, Pfeilbreite, flaeche->height());
+    // At either end the arrow is disabled, not hidden: a quick second click would otherwise hit the
+    // command button underneath.
+    zurueck->setVisible(ende < 0);
+    vor->setVisible(ende < 0);
+    zurueck->setEnabled(seite && seite->x() < 0);
+    vor->setEnabled(seite && seite->x() > ende);
+    // Pages created after the arrows would lie above them.
+    zurueck->raise();
+    vor->raise();
+}
+
 } // namespace
 
 Ribbon::Ribbon(QWidget* parent)
@@ -165,6 +205,28 @@
     layout->setSpacing(0);
     layout->addWidget(m_register);
     layout->addWidget(m_flaeche);
+
+    // The arrows must exist before the connection below, because seiteZeigen looks them up.
+    for (const int richtung : { -1, 1 }) {
+        const bool zurueck = richtung < 0;
+        const QString hinweis = zurueck ? QStringLiteral("Weiter links") : QStringLiteral("Weiter rechts");
+        auto* pfeil = new QPushButton(zurueck ? QStringLiteral("\u25C2") : QStringLiteral("\u25B8"), m_flaeche);
+        pfeil->setObjectName(zurueck ? PfeilZurueck : PfeilVor);
+        pfeil->setToolTip(hinweis);
+        pfeil->setAccessibleName(hinweis);
+        pfeil->setFocusPolicy(Qt::NoFocus);
+        pfeil->hide();
+        connect(pfeil, &QPushButton::clicked, this, [this, richtung] {
+            QWidget* seite = m_seiten.value(m_register->currentIndex()).widget;
+            if (!seite)
+                return;
+            // Half of the free width, so that a button cut off at one stop is whole at the next.
+            const int schritt = std::max(Pfeilbreite, (width() - 2 * Pfeilbreite) / 2);
+            seite->move(seite->x() - richtung * schritt, 0);
+            // Limits the new position and updates the arrows.
+            Resize();
+        });
+    }
 
     // Connected before the first tab exists, so the change of the current index that the first
     // AddTab causes already arrives in seiteZeigen.
@@ -293,9 +355,14 @@
         hoehe = std::max(hoehe, s.widget->sizeHint().height());
     m_flaeche->setFixedHeight(hoehe);
     // A page never gets narrower than its size hint: with a bar of 800 pixels and a hint of 1000
-    // it becomes 1000 wide, and m_flaeche clips the rest.
-    for (const Seite& s : std::as_const(m_seiten))
-        s.widget->setGeometry(0, 0, std::max(width(), s.widget->sizeHint().width()), hoehe);
+    // it becomes 1000 wide, and m_flaeche clips the rest. The x position of a page is its scroll
+    // position: 0 at the start, negative once the arrows have moved it. It is kept here and only
+    // limited, so in the example it lies between -240 and 0; a page that fits returns to 0.
+    for (const Seite& s : std::as_const(m_seiten)) {
+        const int x = std::clamp(s.widget->x(), endlage(s.widget, width()), 0);
+        s.widget->setGeometry(x, 0, std::max(width(), s.widget->sizeHint().width()), hoehe);
+    }
+    pfeileAnpassen(m_flaeche, m_seiten.value(m_register->currentIndex()).widget, width());
 }
 
 QToolButton* Ribbon::schaltflaeche(const QString& id) const
@@ -339,6 +406,8 @@
 {
     for (qsizetype i = 0; i < m_seiten.size(); ++i)
         m_seiten[i].widget->setVisible(i == index);
+    // The new page may fit where the old one did not; value yields no widget for -1.
+    pfeileAnpassen(m_flaeche, m_seiten.value(index).widget, width());
 }
 
 // With a line spacing of 16 pixels this gives 32 + 32 + 14 = 78. The value follows the font of the
